A polygon inserted off the 8-unit grid can come out with a flattened tip. The grid puts the corners on both sides of the tip on the same point, so the ring runs out to the tip and straight back over itself, leaving LineDefs on top of each other around no area. Such a polygon should be inserted without the flattened tip, as a ring that does not run back along itself. Polygons without such a tip must keep the corners they get today, and a polygon that reaches beyond the map's edge must still beep and insert nothing.

InsertPolygon takes its corners from InsertPolygonVertices, beeps if fewer than three remain or one is off the map, and passes the rest to CloseShape. The comment above InsertPolygonVertices says exactly what is merged: a corner that lands on the one before it, or on the first at the end. That prevents sides of no length. It does not catch a corner that lands on an earlier corner which is neither the previous one nor the first.

This happens at a narrow tip. Take 32 sides, radius 16 and centre (0, 4). The first corner is (16, 4), which the grid puts on (16, 0). The second corner is (15, 7) and the last is (15, 1), and both land on (8, 0). The last corner differs from the one before it, at (8, -8), and from the first, at (16, 0), so it is kept. The ring has 14 corners, with (8, 0) among them twice, and it passes from (8, 0) to (16, 0) and back to (8, 0). That makes two LineDefs between the same two points with nothing between them. A centre on a multiple of 8 avoids this eastern case for the sizes the menu offers, but the editor passes the map pointer's position, which is probably not always on the grid.

The simplest remedy would be to compare each new corner with all earlier ones and skip any repeat. In the example that drops the second (8, 0), but the ring then closes from (8, -8) to (16, 0) and goes on to (8, 0). The tip becomes a thin triangle that exists only because one of two equal corners was discarded. Looking for equal neighbours alone is also too narrow, because the two sides of a flat tip may be of different lengths and still overlap. What is wrong in both situations is that the ring reverses direction at a corner, so that is what I test for.

DoublesBack looks at a corner and its two neighbours after snapping. If the cross product of the vectors to the neighbours is zero, the three points are collinear, and a dot product that is not negative means both neighbours lie on the same side. A corner in the middle of a straight run has a negative dot product, so it stays, and polygons without a flat tip keep their corners. A dot product of zero together with a zero cross product means that one of the sides has no length. The same condition therefore also removes the duplicate that is left once a tip is gone. The products use int64_t because a radius near the int16_t limit would overflow 32 bits.

CutSpikes starts over after each removal, because two other corners have become neighbours and may double back in turn. In the example (16, 0) goes first, then one of the two (8, 0) corners, and 12 corners remain. The ring then runs straight from (8, -8) through (8, 0) to (8, 8). Restarting is quadratic at worst, which does not matter with the menu's limit of 32 sides.

The order in InsertPolygon matters. If the map check came after the cut, a polygon whose flat tip lies past the edge would suddenly be accepted. With the centre at (32752, 4) and radius 16, the tip is at x = 32768, which is refused today. I therefore take the result of OnTheMap from the full set of corners and cut afterwards. The test for fewer than three corners moves behind the cut, so a ring that collapsed altogether would beep and never reach CloseShape.

Rectangles need nothing here: their width and height are at least 8, so opposite sides land on different grid lines. The cut can change which corner comes first, and with it the numbering of the new vertices, but only for polygons that had a flat tip. The opening comment should mention the new guarantee as well.

A test should insert the 32-sided polygon of radius 16 at (0, 4) into an empty level and expect 12 vertices and 12 LineDefs, with no two vertices at the same position. A second should put the same polygon at (32752, 4) and expect that nothing is inserted. An existing call uses 32 sides and radius 8 at (0, 0). Its five corners include a straight run but no reversal, so it should come out as it does now.

@@ -7,9 +7,11 @@
 // shape is (crossings split both LineDefs, and every region it closes gets its Sector).
 //
 // Every corner is computed in 32 bits and checked before anything is added, and polygon
-// corners that the 8-unit grid puts on the same point are merged, so a shape never wraps
-// round the map's edge and never has a side of no length.
+// corners that the 8-unit grid puts on the same point are merged and tips that it flattens
+// are cut off, so a shape never wraps round the map's edge, never has a side of no length
+// and never runs back along itself.
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "editor/selection.h"
@@ -99,7 +101,7 @@
 
 // The corners of a regular polygon, the first due east of the centre, counter-clockwise,
 // each where AddObject will put it; a corner that lands on the one before it (or, at the
-// end, on the first) is left out.
+// end, on the first) is left out. A narrow tip may still come out flat: see CutSpikes.
 std::vector<Corner> InsertPolygonVertices(int16_t xc, int16_t yc, int16_t n, int16_t r)
 {
     std::vector<Corner> corners;
@@ -115,6 +117,36 @@
     }
     return corners;
 }
+
+// Whether a ring doubles back at its corner b, between the neighbours a and c: on the grid
+// both sides leave b in the same direction, or one of them has no length.
+bool DoublesBack(Corner a, Corner b, Corner c)
+{
+    a = OnGrid(a);
+    b = OnGrid(b);
+    c = OnGrid(c);
+    int64_t ax = a.x - b.x, ay = a.y - b.y;
+    int64_t cx = c.x - b.x, cy = c.y - b.y;
+    return ax * cy == ay * cx && ax * cx + ay * cy >= 0;
+}
+
+// Takes out every corner at which the ring doubles back, until none is left or the ring
+// has fewer than 3 corners.
+void CutSpikes(std::vector<Corner> &corners)
+{
+    std::size_t i = 0;
+    while (corners.size() >= 3 && i < corners.size())
+    {
+        std::size_t n = corners.size();
+        if (DoublesBack(corners[(i + n - 1) % n], corners[i], corners[(i + 1) % n]))
+        {
+            corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;  // other corners are neighbours now
+        }
+        else
+            i++;
+    }
+}
 }  // namespace
 
 void InsertRectangle(int16_t sector, int16_t mx, int16_t my, int16_t width, int16_t height)
@@ -134,7 +166,10 @@
 {
     int16_t n = sides < 3 ? 3 : sides, r = radius < 8 ? 8 : radius;
     std::vector<Corner> corners = InsertPolygonVertices(mx, my, n, r);
-    if (corners.size() < 3 || !OnTheMap(corners))
+    // Checked before the cut: a tip past the map's edge still refuses the shape.
+    bool onTheMap = OnTheMap(corners);
+    CutSpikes(corners);
+    if (corners.size() < 3 || !onTheMap)
     {
         Beep();
         return;
